The two list shapes of the delivered-marks condition only come out right if the marks were sorted the way that shape needs. Today that order is chosen far away, by a bare true or false at the call. A wrong choice gives a longer statement that still matches the same rows, so it is easy to miss. The rules for writing a list of numbers and a server number are also repeated from shape to shape. Make each list shape responsible for its own order, and state those shared rules once. The generated SQL text must stay exactly as it is.

The condition builder offers three shapes, and two of them, `recipient_lists_of` and `number_list_of`, work by grouping neighbouring marks. Grouping neighbours is only correct when the marks are already sorted in the right way. At present both functions take a finished vector and say in a comment which order they need, while the switch in `kyv_marks_where` picks that order by passing `true` or `false` to `ordered`. Nothing in the types connects the flag with the function that depends on it.

The failure this allows is quiet. Take recipients 7 and 8, who each confirm numbers 3 and 5 on server 1. In recipient order, `recipient_lists_of` writes two terms, each with `msgno IN (3,5)`. If somebody passes `false` by mistake, the marks arrive as 3 from 7, 3 from 8, 5 from 7, 5 from 8, and the same function writes four terms with one number each.

The opposite mistake is just as quiet. With those four marks in recipient order, `number_list_of` sees the numbers 3, 5, 3, 5. Its check for a repeated number only looks at the previous mark, so it writes all four numbers instead of `3,5`. The pairs after the list still name the right rows. In both cases the statement matches the same rows as before, so a test that only compares table contents passes while the statement is longer than it should be.

So I want each list function to take the raw marks and call `ordered` itself. The order then stands directly above the loop that relies on it, and the dispatch has no flag left to get wrong. `kyv_marks_where` simply hands `marks`, `count` and the output string to whichever shape was asked for, the same way it already does for `terms_of`.

`ordered` itself is awkward because of the flag. One lambda has to return the same tuple type for both orders, which is why `recipient` and `msgno` are cast to `int64_t` in the middle position. If `ordered` takes the key as a parameter, each shape supplies a tuple of its own type and those casts go away. Dropping repeats can then compare the same keys, since a key that covers server, number and recipient is equal exactly when the three fields are equal.

One cast has to survive. In the present number order the recipient comes last and is compared as `uint32_t`, so a negative recipient would sort after the positive ones. Recipients are probably never negative, but comparing them as plain `int` would change the order of the pairs for such a value. I keep the cast in the key for the number list, because the text is meant to stay identical for any input, not just for likely ones. In the recipient order, comparing `recipient` as `int` gives the same result as comparing it after widening to `int64_t`, so no cast is needed there.

The second thing worth settling is what the shapes repeat. Both list shapes write `msgno IN (`, the numbers and the commas by hand, and only one of them skips a number equal to the one before it. I move this into a helper, `add_numbers`, which takes the vector and the bounds of one group. It can serve the recipient shape as well: a group there has one server and one recipient, and exact repeats are already gone, so two equal numbers never stand side by side and the skip never fires.

The server number is the other repeated rule. All three shapes cast `server` to `int32_t` before writing it, so a server value of 4294967295 is written as -1. A new shape that forgot the cast would write 4294967295 and probably match no row, because the other shapes all address that server as -1. A small `add_server` states the rule once, and `terms_of` uses it too, which is the only thing that changes in that function.

I considered going further, with a generic function that walks the groups and calls back for the text of each term. It would also absorb the OR between terms, but then each shape becomes a pair of lambdas and the SQL is harder to read off the code. The loops are short, and the reader benefits from seeing the opening of the term where it is written. A milder alternative is to replace the flag with a named enum. That makes a call easier to read, but a caller could still pair the wrong order with a shape, so it does not remove the dependency.

In `recipient_lists_of` the end of the group is currently discovered while the numbers are being written. To call `add_numbers` I need that end first, so I find it with the same short scan that `number_list_of` already uses, testing both server and recipient. That means a second pass over each group, which is a few integer comparisons per mark next to a sort that does many more.

The empty batch deserves care, because the builder can be called with a null pointer and a count of zero, and a test does exactly that. Today the switch is steered to the terms branch in that case. That detour is unnecessary: copying an empty range gives an empty vector, and every shape's loop then runs over nothing. I switch on `form` directly and correct the comment, which would otherwise describe a branch choice that no longer happens. The condition still becomes `AND (FALSE)`, whatever form is requested.

Two examples show that the text is preserved. For number 5, then 3, then 5 again, all from recipient 7 on server 1, the recipient lists give `(kyvid=7 AND serverid=1 AND msgno IN (3,5))` now, and the new code gives the same. For number 3 on server 1 from recipients 8 and 7, the number list gives `(serverid=1 AND msgno IN (3) AND (kyvid, msgno) IN ((7,3),(8,3)))` under both. The closing bracket of the number list moves from the start of the pairs text into `add_numbers`, so the pairs text has to begin with the space before `AND`.

Callers notice nothing. The signature of `kyv_marks_where` is untouched, the server calls it without a form and so gets the default, and the benchmark passes one explicitly. Everything that changes shape sits in the anonymous namespace, so no other file can depend on the old parameters of `ordered` or of the list functions.

A test that pins this down should compare text rather than table contents, because the mistakes described above leave the rows unchanged. It should feed unsorted marks with repeats from two recipients and two servers to both list forms and expect one term per group, with each number listed once. One mark with server 4294967295 should appear as -1 in all three forms, and a zero count should give `FALSE` for each form as well.

@@ -9,25 +9,22 @@
 
 // Builds the SQL text that marks delivered messages as no longer new. One function turns a batch
 // of marks into a WHERE clause in one of three shapes, and two others put an UPDATE or a locking
-// SELECT in front of that clause. The two list shapes group neighbouring marks, so they depend on
-// the sorted, repeat-free copy made first; the plain shape takes the marks as given.
+// SELECT in front of that clause. The two list shapes group neighbouring marks, so each makes the
+// sorted, repeat-free copy it needs; the plain shape takes the marks as given.
 void add_number(std::string* s, int64_t v) { *s += std::to_string(v); }
 
-// The marks ordered by server, then by `second` (recipient or number),
-// then the other; repeats dropped.
-std::vector<kyv_mark> ordered(const kyv_mark* marks, size_t count, bool by_recipient) {
+// Every shape writes a server number this way: as a signed 32-bit number.
+void add_server(std::string* s, uint32_t server) { add_number(s, static_cast<int32_t>(server)); }
+
+// The marks ordered by `key`, which gives a tuple of all three fields; repeats dropped.
+template <typename Key>
+std::vector<kyv_mark> ordered(const kyv_mark* marks, size_t count, Key key) {
   std::vector<kyv_mark> v(marks, marks + count);
-  auto key = [by_recipient](const kyv_mark& m) {
-    return by_recipient ? std::make_tuple(m.server, static_cast<int64_t>(m.recipient), m.msgno)
-                        : std::make_tuple(m.server, static_cast<int64_t>(m.msgno), static_cast<uint32_t>(m.recipient));
-  };
   std::sort(v.begin(), v.end(), [&](const kyv_mark& a, const kyv_mark& b) { return key(a) < key(b); });
   // Equal marks are neighbours here because the sort key covers all three fields; std::unique
   // drops only adjacent repeats.
   v.erase(std::unique(v.begin(), v.end(),
-                      [](const kyv_mark& a, const kyv_mark& b) {
-                        return a.server == b.server && a.msgno == b.msgno && a.recipient == b.recipient;
-                      }),
+                      [&](const kyv_mark& a, const kyv_mark& b) { return key(a) == key(b); }),
           v.end());
   return v;
 }
@@ -35,7 +32,7 @@
 void terms_of(const kyv_mark* marks, size_t count, std::string* cond) {
   for (size_t i = 0; i < count; ++i) {
     *cond += i == 0 ? "(serverid=" : " OR (serverid=";
-    add_number(cond, static_cast<int32_t>(marks[i].server));
+    add_server(cond, marks[i].server);
     *cond += " AND msgno=";
     add_number(cond, marks[i].msgno);
     *cond += " AND kyvid=";
@@ -44,42 +41,51 @@
   }
 }
 
-// Needs marks sorted by server, then recipient, or a group would split into several terms. Server
-// 1, recipient 7, numbers 3 and 5 give (kyvid=7 AND serverid=1 AND msgno IN (3,5)).
-void recipient_lists_of(const std::vector<kyv_mark>& v, std::string* cond) {
+// Writes the numbers of one group, the marks from v[begin] up to but not including v[end]. Equal
+// numbers must be neighbours: a number confirmed by two recipients (one of them wrong) is then
+// listed once.
+void add_numbers(std::string* cond, const std::vector<kyv_mark>& v, size_t begin, size_t end) {
+  *cond += " AND msgno IN (";
+  for (size_t j = begin; j < end; ++j) {
+    if (j > begin && v[j].msgno == v[j - 1].msgno) continue;
+    if (j > begin) *cond += ',';
+    add_number(cond, v[j].msgno);
+  }
+  *cond += ')';
+}
+
+// Sorts by server, then recipient, or a group would split into several terms. Server 1,
+// recipient 7, numbers 3 and 5 give (kyvid=7 AND serverid=1 AND msgno IN (3,5)).
+void recipient_lists_of(const kyv_mark* marks, size_t count, std::string* cond) {
+  const std::vector<kyv_mark> v =
+      ordered(marks, count, [](const kyv_mark& m) { return std::make_tuple(m.server, m.recipient, m.msgno); });
   for (size_t i = 0; i < v.size();) {
+    size_t end = i;
+    while (end < v.size() && v[end].server == v[i].server && v[end].recipient == v[i].recipient) ++end;
     *cond += i == 0 ? "(kyvid=" : " OR (kyvid=";
     add_number(cond, v[i].recipient);
     *cond += " AND serverid=";
-    add_number(cond, static_cast<int32_t>(v[i].server));
-    *cond += " AND msgno IN (";
-    size_t j = i;
-    for (; j < v.size() && v[j].server == v[i].server && v[j].recipient == v[i].recipient; ++j) {
-      if (j > i) *cond += ',';
-      add_number(cond, v[j].msgno);
-    }
-    *cond += "))";
-    i = j;
+    add_server(cond, v[i].server);
+    add_numbers(cond, v, i, end);
+    *cond += ')';
+    i = end;
   }
 }
 
-// Needs marks sorted by server, then number. Number 3 on server 1 from recipients 7 and 8 gives
+// Sorts by server, then number. Number 3 on server 1 from recipients 7 and 8 gives
 // msgno IN (3) AND (kyvid, msgno) IN ((7,3),(8,3)); the pairs stop a number from matching a
 // recipient that did not confirm it.
-void number_list_of(const std::vector<kyv_mark>& v, std::string* cond) {
+void number_list_of(const kyv_mark* marks, size_t count, std::string* cond) {
+  const std::vector<kyv_mark> v = ordered(marks, count, [](const kyv_mark& m) {
+    return std::make_tuple(m.server, m.msgno, static_cast<uint32_t>(m.recipient));
+  });
   for (size_t i = 0; i < v.size();) {
     size_t end = i;
     while (end < v.size() && v[end].server == v[i].server) ++end;
     *cond += i == 0 ? "(serverid=" : " OR (serverid=";
-    add_number(cond, static_cast<int32_t>(v[i].server));
-    *cond += " AND msgno IN (";
-    for (size_t j = i; j < end; ++j) {
-      // A number confirmed by two recipients (one of them wrong) is listed once.
-      if (j > i && v[j].msgno == v[j - 1].msgno) continue;
-      if (j > i) *cond += ',';
-      add_number(cond, v[j].msgno);
-    }
-    *cond += ") AND (kyvid, msgno) IN (";
+    add_server(cond, v[i].server);
+    add_numbers(cond, v, i, end);
+    *cond += " AND (kyvid, msgno) IN (";
     for (size_t j = i; j < end; ++j) {
       *cond += j == i ? "(" : ",(";
       add_number(cond, v[j].recipient);
@@ -101,17 +107,17 @@
   add_number(&cond, now);
   cond += " AND (";
   // With no marks the condition becomes AND (FALSE), which matches no row; empty brackets would be
-  // a syntax error. The switch then takes the terms branch, whose loop adds nothing.
+  // a syntax error. Every shape then adds nothing, because its loop runs over no marks.
   if (count == 0) cond += "FALSE";
-  switch (count == 0 ? kyv_mark_form::terms : form) {
+  switch (form) {
     case kyv_mark_form::terms:
       terms_of(marks, count, &cond);
       break;
     case kyv_mark_form::recipient_lists:
-      recipient_lists_of(ordered(marks, count, true), &cond);
+      recipient_lists_of(marks, count, &cond);
       break;
     case kyv_mark_form::number_list:
-      number_list_of(ordered(marks, count, false), &cond);
+      number_list_of(marks, count, &cond);
       break;
   }
   // The outer brackets keep the OR terms under the isnew and timechange tests, since AND binds
